Blurring with a very small sigma, up to about 0.58, leaves the image exactly as sharp as before. A glow or shadow with a blur radius of 1 on a standard-density screen therefore comes out with hard edges. Such small sigmas should give a correspondingly slight softening, with edges still fading toward transparent, while larger sigmas keep the result they give now.

The three radii come from odd box widths, each computed as the width minus one, halved. The smallest odd width is 1, which gives radius 0, and a one-pixel box averages a pixel only with itself. For a sigma up to 1/√3, about 0.58, all three widths are 1, so `gaussian` runs its row and column passes and ends with the pixels it started from. This range is in practical use: the glow code passes `Blur::sigmaForRadius(m_blur) * dpr`, and `sigmaForRadius` halves the radius, so a radius of 1 at a device pixel ratio of 1 gives sigma 0.5.

Whole-pixel boxes cannot express a spread this small. Forcing one radius up to 1 would be the shortest remedy, but a three-pixel box has a variance of 2/3, while sigma 0.5 asks for 0.25. A three-tap kernel fits better. With weight σ²/2 on each neighbour and 1 − σ² in the centre, its variance is exactly σ². At the limit of the range the weights are 1/6, 2/3 and 1/6, so the centre stays positive. One pass per direction is enough, which also avoids rounding to 8 bits three times over.

Take a single opaque white pixel on a transparent background with sigma 0.5. At present it stays 255 in each channel and its neighbours stay 0. With the kernel, each neighbour weighs 8192 out of 65536 and the centre 49152. The row pass gives 32, 191, 32, and the column pass then leaves 143 in the centre, 24 in the four direct neighbours and 4 in the diagonal ones. For sigma 7 the last radius is above 0, so the image still goes through the three box passes.

Since the first radii use the narrower width, the last one is the largest, and testing it for 0 is enough to detect the case. That ties the choice to the radii themselves instead of a second threshold that could drift from them. `tapLine` can take the same arguments as `boxLine`, with the weight in place of the radius, so both can share one row-and-column routine. Neighbours past the ends count as 0. An opaque image blurred at sigma 0.5 therefore drops to 223 along its borders and 195 in its corners, away from which it stays 255. All four channels get the same weights and rounding, so a premultiplied colour cannot exceed its alpha.

Sigmas below roughly 0.04 still change nothing, because even the share a pixel gives up to both neighbours rounds to 0 in 8 bits. A test should pin the 143, 24 and 4 values for the single pixel, the dimmed border of an opaque image, and an unchanged result for a sigma above the limit. The comment in `blur.h` speaks of three box passes each way and will want a word about small sigmas later.

@@ -2,7 +2,8 @@
  * Approximates a Gaussian blur with three successive box blurs. Each box blur is a horizontal pass
  * into a scratch image followed by a vertical pass back into the image. boxRadii picks the three
  * box sizes from sigma, and boxLine runs one sliding-window average along a row or a column,
- * treating pixels beyond the edge as transparent.
+ * treating pixels beyond the edge as transparent. A sigma too small for any box to reach a
+ * neighbouring pixel gets one weighted pass each way from tapLine instead.
  */
 #include "blur.h"
 
@@ -30,7 +31,24 @@
     std::array<int, 3> r{};
     for (int i = 0; i < 3; ++i)
         r[i] = ((i < m ? wl : wu) - 1) / 2;
+    // Up to σ = 1/√3 ≈ 0.58 all three widths are 1, so the radii are 0 and the boxes blur nothing.
     return r;
+}
+
+// One pass for a sigma too small for boxes: each pixel takes `side` 65536ths of both neighbours and
+// keeps the rest of its own value. The other arguments are those of boxLine.
+void tapLine(const uint8_t *src, uint8_t *dst, int count, int stride, int side)
+{
+    const int step = 4 * stride;
+    const int centre = 65536 - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *p = src + i * step;
+        for (int c = 0; c < 4; ++c) {
+            const int before = i > 0 ? p[c - step] : 0; // transparent outside the image
+            const int after = i + 1 < count ? p[c + step] : 0;
+            dst[i * step + c] = uint8_t((centre * p[c] + side * (before + after) + 32768) / 65536);
+        }
+    }
 }
 
 // One box pass over `count` pixels of 4 channels, `stride` pixels apart, from src into dst.
@@ -76,12 +94,19 @@
     // Rows can be padded, so the vertical stride comes from bytesPerLine rather than from the
     // width.
     const int bpl = image.bytesPerLine() / 4; // pixels per row, for the vertical stride
-    for (int r : radii) {
+    auto pass = [&](auto line, int amount) {
         for (int y = 0; y < h; ++y)
-            boxLine(image.constScanLine(y), tmp.scanLine(y), w, 1, r);
+            line(image.constScanLine(y), tmp.scanLine(y), w, 1, amount);
         uint8_t *src = tmp.bits();
         uint8_t *dst = image.bits();
         for (int x = 0; x < w; ++x)
-            boxLine(src + 4 * x, dst + 4 * x, h, bpl, r);
+            line(src + 4 * x, dst + 4 * x, h, bpl, amount);
+    };
+    // The last radius is the largest. A weight of σ²/2 per neighbour gives a variance of σ².
+    if (radii.back() == 0) {
+        pass(tapLine, int(std::lround(65536.0 * sigma * sigma / 2.0)));
+        return;
     }
+    for (int r : radii)
+        pass(boxLine, r);
 }
